Ascii85 text is often pasted into formats where the first character of a line has a meaning: "%" in PostScript, "." in a mail transfer, "-" before a MIME boundary. These are ordinary Ascii85 digits, so Ascii85Encode can begin a line with one, and the caller has no way to prevent it. Let callers add 16 to the options so that a line that would begin with one of these characters begins with a blank instead. Wrapped lines must stay within 75 characters, the closing "~>" must stay whole, and the result must still decode. Output without 16 stays as it is.

Ascii85Encode builds the whole encoded text in out, stores it with ReplaceValue and, unless option 1 is set, calls InsertEvery(kLineChars, "\r\n") to break it after every 75 characters. That break looks only at a count. Whatever digit happens to come next becomes the first character of the new line, and the very first digit of an unframed text begins the first line in the same way.

The Ascii85 digits run from "!" to "u", which includes "%", "." and "-". PostScript tools read lines beginning with "%%" or "%!" as structure comments, SMTP treats a leading "." specially, and a line beginning with "--" can look like a MIME boundary. The encoder is the right place to deal with this, because it decides where the lines begin. A caller who repairs the text afterwards has to rediscover the line starts and then deal with lines that have grown too long.

A small input shows the problem. The four bytes CR LF CR LF form the number 218762506, whose base-85 digits are 4, 16, 18, 46 and 46, so the encoded text is "%13OO". With option 1 the present code stores exactly that, and the value begins with "%". With options 17, which is 1 plus the new 16, the value becomes " %13OO". The extra blank is harmless to the decoder, whose comment already says that it skips blanks.

The obvious shortcut is to keep InsertEvery and afterwards put a blank after each CR LF that precedes one of the three characters. I reject it because a line that is already 75 characters long would grow to 76. Putting the blanks in before InsertEvery runs fails too, since each blank shifts every later cut and so changes which characters begin the later lines. The choice of the blank and the choice of the cut have to be made together, one line at a time.

So I add a helper, GuardedLines, that walks the finished text. At each line start it checks the next character with IsMarker. If it is a marker, the helper writes a blank and takes one character less on that line, so the blank counts in the width. It writes CR LF only between lines, never after the last one.

Sixteen repetitions of CR LF CR LF, 64 bytes in all, show why the shift matters. They encode to 80 characters, "%13OO" sixteen times. Broken after 75 characters, the first line holds fifteen complete groups and both lines begin with "%". With 16, the first line is a blank and 74 characters, so the cut falls before the last "O" of the fifteenth group. The second line is "O%13OO" and needs no blank. A pass that marked both starts in advance would have been wrong about the second one.

The frame needs the same care it gets today. The condition after InsertEvery, together with its comment, keeps the closing "~>" on one line when a break lands between its two characters. In GuardedLines the equivalent case is a line that would end exactly one character before the end of a framed text. There I shorten the line by one, so "~" moves down to join ">". For example, 57 bytes without a group of four zeros give 72 digits, and the frame makes 76 characters. The guarded form is then a line of 74 characters followed by "~>", and no line exceeds 75. The opening "<~" never receives a blank, because "<" is not a marker, so the value still begins with the frame.

Option 1 still has to mean no line breaks when it is combined with 16. I pass a width of out.size() + 1 in that case, which leaves room for the whole text even after a leading blank has taken one place. The loop then runs once, and the only possible change is a blank in front of the first character. This lets both combinations share the helper without a second code path.

Decoding needs no new code. A blank can end up next to a break that falls inside a five-digit group, but breaks inside groups already occur: in framed text the two characters of "<~" shift the groups, so a cut after 75 characters does not fall on a group boundary. The decoder therefore already has to read such text, and the test suite both decodes framed output and, in a fuzz test, aborts when an encoded text does not come back unchanged. I make the comment on decoding say that skipping also works inside a group, because the new option depends on it.

For the number, I take 16 as the next bit above 8. The library's other option words use 2 and 4 for meanings of their own, such as skipping empty texts and including the lines, so reusing them here would invite mistakes. I also name the three bits in the file as kUnbroken, kFramed and kGuarded, since three bare numbers in one function are hard to read. The signature takes a long already, so callers can pass 16 without any change elsewhere.

Without 16 I leave the existing path alone, including InsertEvery and the repair of the frame. It would be tempting to route all output through the new helper, but the two paths differ for a framed text of 76 characters: today's repair pulls ">" up and accepts a longer line, while the helper moves "~" down. Stored or compared texts may rest on the current form. The comment at the top lists the options, so the difference in meaning is written down next to the encoder.

A test should pin the exact texts: "%13OO" with 1 and " %13OO" with 17 for CR LF CR LF, and the two lines for the 64-byte input with 16. It should also check the 57-byte framed case with 24, expecting "~>" alone on the second line, and inputs that begin with "." and "-". Each result should decode with 0 and give back the original bytes. Existing cases without 16 should stay untouched, as their expected texts do not change.

@@ -4,18 +4,37 @@
 // completed with zeros and written with as many digits as it had bytes, plus one; the decoder
 // completes such a group with "u".
 //
-// Decoding skips blanks and control characters 8 to 13. A character it cannot read, a "z" or
+// Options of the encoder, added together:
+//    1  no line breaks (otherwise lines of 75 characters, broken by CR LF)
+//    8  framed by "<~" and "~>"
+//   16  guarded line starts: a line that would begin with "%", "." or "-" begins with a blank
+//       instead, for text that goes into PostScript or a mail, where such a line may be taken
+//       for a comment, the end of the message or a boundary. The blank counts in the 75
+//       characters. With 1 this concerns the start of the text alone.
+//
+//   s.SetValue("\r\n\r\n");
+//   s.Ascii85Encode(1);   // "%13OO"
+//   s.Ascii85Encode(17);  // " %13OO", had it been called on the same value
+//
+// Decoding skips blanks and control characters 8 to 13, also inside a group, so that broken and
+// guarded lines read back. A character it cannot read, a "z" or
 // "y" inside a group, or a group whose number does not fit in 32 bits, leaves the value as it was
 // and returns the position of that character (or of the group's first digit).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "strings/codec_detail.h"
 #include "strings/string_value.h"
 
 namespace merix::strings {
 namespace {
+
+// Option bits of Ascii85Encode.
+constexpr long kUnbroken = 1;
+constexpr long kFramed = 8;
+constexpr long kGuarded = 16;
 
 constexpr long kLineChars = 75;
 constexpr std::uint64_t kMaxGroup = 0xFFFFFFFFu;
@@ -33,6 +52,34 @@
   for (int j = 0; j < bytes; ++j) out += static_cast<char>(number >> (24 - 8 * j));
 }
 
+// The digits that mean something to PostScript or mail software at the start of a line.
+bool IsMarker(char c) {
+  return c == '%' || c == '.' || c == '-';
+}
+
+// The text in lines of at most `width` characters with CR LF between them, a blank in front of
+// each line that would begin with a marker. The blank takes a place of its line, so it moves the
+// cuts after it: both are decided together, line by line.
+std::string GuardedLines(std::string_view text, std::size_t width, bool framed) {
+  std::string out;
+  out.reserve(text.size() + (text.size() / (width - 1) + 1) * 3);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) out += "\r\n";
+    std::size_t room = width;
+    if (IsMarker(text[at])) {
+      out += ' ';
+      --room;
+    }
+    std::size_t n = std::min(room, text.size() - at);
+    // The closing "~>" stays on one line: its "~" goes down to the ">".
+    if (framed && at + n + 1 == text.size()) --n;
+    out.append(text.substr(at, n));
+    at += n;
+  }
+  return out;
+}
+
 bool Skipped(char c) {
   return c == ' ' || (c >= 8 && c <= 13);
 }
@@ -41,7 +88,7 @@
 
 void StringValue::Ascii85Encode(long options) {
   if (length_ == 0) return;
-  const bool framed = (options & 8) != 0;
+  const bool framed = (options & kFramed) != 0;
   const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
   std::string out = framed ? "<~" : "";
   out.reserve(static_cast<std::size_t>(length_ / 4 * 5 + 10));
@@ -60,8 +107,15 @@
     }
   }
   if (framed) out += "~>";
+  if (options & kGuarded) {
+    // Unbroken: one line with room for the whole text and its blank.
+    const std::size_t width =
+        (options & kUnbroken) ? out.size() + 1 : static_cast<std::size_t>(kLineChars);
+    detail::ReplaceValue(*this, GuardedLines(out, width, framed));
+    return;
+  }
   detail::ReplaceValue(*this, out);
-  if (options & 1) return;
+  if (options & kUnbroken) return;
   InsertEvery(kLineChars, "\r\n");
   // The closing "~>" stays on one line.
   if (framed && length_ >= 4 &&
